The print benchmark shows each median beside its aim but always exits with 0 after a run, so a script cannot tell that an aim was missed. A step left out by the benchmark filter also appears as 0.00 ms, as if it met its aim.

Add `--check_aims`, which exits with 2 when a measured step is over its aim or no step with an aim was measured, and `--aim_percent=N`, which scales the aims for other machines and refuses an unusable N. The table should say whether each aim was met, and mark unmeasured figures as such.

The program exists to compare two printing steps with their aims, 100 ms to the preview and 200 ms to the PDF. At present that comparison is left to whoever reads the table. After the loop over the two aims, `main` prints the bare field's row and returns 0, whatever the medians are. The only other status is 1, for a command line that `Run` refuses. A nightly job or a bisect script would have to parse the printed columns to learn whether printing has become too slow.

There is a second weakness in the same lines. `Medians()` returns a `std::map` by reference, and `main` reads it with `operator[]`, which inserts a 0 for a name that has no entry. When the benchmark library's filter leaves a benchmark out, its name has no entry, so its row shows 0.00 ms. That is the best possible figure for something that was not measured. It is misleading to a reader, and it would be a false pass as soon as a check is built on it, so I have to settle both together.

Suppose the medians are 130 ms to the preview, 150 ms to the PDF and 5 ms for the bare field. Today the preview row reads 130.00, 100 and 26.0, the PDF row reads 150.00, 200 and 30.0, and the status is 0. With the new code the same figures appear, followed by "missed" for the preview and "met" for the PDF. The status is still 0 without an option and becomes 2 with `--check_aims`.

Now suppose the filter keeps only the PDF benchmark, again at 150 ms. Today the preview row shows 0.00 and 0.0, the bare field shows 0.00, and the PDF's ratio is printed as 0.0 because `bare` is 0. With the new code the preview and bare field rows say "not run", and the PDF's ratio is a dash. The PDF row still shows 150.00 against 200 with "met", and `--check_aims` gives 0 because the step that was measured is within its aim.

I keep the check behind an option instead of always returning a failing status. Someone who runs the program by hand on a laptop wants the table, and a script that runs it today relies on 0 after a completed run. The status 2 keeps a missed aim apart from 1, which goes on meaning that the command line was wrong. The table's new column and the "not run" marks do appear without any option, since they only make the output more honest.

The aims are absolute times, so a fixed check would be useless on a slow build machine. `--aim_percent=N` scales both aims. With 150 they become 150 ms and 300 ms, and the 130 ms preview from the first example then passes. I considered one option per aim, but the two limits belong together and a machine's speed affects both, so one factor is enough. The table prints the scaled aims, so the verdict can be checked against the numbers beside it.

The multiple of the bare field looks like a natural machine-independent limit, and I thought about checking that instead. However, the file states its aims in milliseconds and gives no aim for the ratio, so I would be inventing a requirement. The ratio stays as information.

The percentage is a whole number on purpose. A `QApplication` exists by the time the options are read, and on Unix Qt adopts the user's locale, so `strtod` could reject "1.5" where the decimal separator is a comma. `std::from_chars` on an `int` does not depend on the locale and reports overflow. I also require that parsing reaches the end of the argument and that the value is at least 1. Thus "150x", an empty value, 0 and a negative number each give a message on stderr and status 1 before any benchmark starts.

The options have to leave `argv` before `Run` sees it, because `Run` hands the command line to the benchmark library and returns false when an argument is left that the library does not know. The new function therefore compacts `argv` in place, sets the null terminator again and lowers `argc`. It copies everything else unchanged, so a misspelt option is still reported by the library as before. The loop starts at index 0, so the program name passes through the ordinary branch and an empty argument vector needs no special case.

What `--check_aims` should do when a step was not measured needs a decision. Failing for each missing step would make the check unusable together with a filter. Passing regardless would let a filter that matches nothing report success. I choose the middle: an unmeasured step does not count against the result, but at least one step with an aim must have been measured. A run of only the bare field with `--check_aims` therefore gives 2.

The comparison is `<=`, so a median of exactly 100 ms meets an aim of 100 ms. It uses the unrounded median, so 100.004 ms prints as 100.00 and is still "missed". I accept that, because rounding before the comparison would move the limit without saying so.

The step names now matter more than before. Each one is written once in a `Timed` call and again in `main`, and a typo in either place would now turn into "not run". I give the three names constants and use them in both places, with the same texts as today. The two aims move into a small array next to those names, which replaces the vector of pairs built inside the loop header.

I put the table into a function of its own that returns whether the aims are met, and `main` is left to turn that into a status. The opening comment of the file describes the table and is the only documentation the program has, so it has to explain both options and the statuses. The library's own help text will not list them.

If this gets a test, it should pin down the statuses and not the timings. A very large percentage with `--check_aims` should give 0, and a filter that matches only the bare field should give 2. A malformed percentage should give 1, and a run without options should give 0 with any medians. One thing still has to be checked on a real run: the windows are probably torn down after `main` returns, and a crash there would replace the status chosen here.

@@ -2,7 +2,15 @@
 // command to the page shown in "Printer preview", and from the command to the PDF written by the
 // print layer's PDF file printer. Beside them, the bare field drawn on a page-sized image, the
 // least any page with the picture costs. A table at the end gives the medians beside the aims
-// (100 ms to the preview, 200 ms to the PDF) and each as a multiple of the bare drawing.
+// (100 ms to the preview, 200 ms to the PDF), each as a multiple of the bare drawing, and whether
+// the aim was met. A step that the benchmark filter left out is shown as "not run".
+//
+// Options beside those of the benchmark library:
+//   --check_aims      the exit status tells whether the aims were met: 0 when the steps that ran
+//                     are within their aims, 2 when one is over its aim or no step with an aim ran
+//   --aim_percent=N   takes N percent of the aims (a whole number, 1 or more), for a slower or a
+//                     faster machine
+// A command line that cannot be used gives the exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +18,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_dialogs.h"
@@ -40,6 +50,51 @@
 using namespace zv;
 using bench::Medians;
 using bench::Timed;
+
+// The steps' names, under which their medians are kept and shown in the table.
+constexpr const char* Bare_Field = "bare field on a page";
+constexpr const char* To_Preview = "to the preview";
+constexpr const char* To_Pdf = "to the PDF";
+
+// A step and the time it may take.
+struct Step_Aim {
+  const char* step;
+  double ms;
+};
+constexpr Step_Aim Step_Aims[] = {{To_Preview, 100}, {To_Pdf, 200}};
+
+// What the program's own options ask for.
+struct Aim_Options {
+  bool check = false;
+  int percent = 100;
+};
+
+// Takes the program's own options out of the command line, which leaves the benchmark library
+// with the rest. Nothing, after saying so, when the percentage cannot be used.
+std::optional<Aim_Options> Take_Aim_Options(int& argc, char** argv) {
+  constexpr std::string_view Percent = "--aim_percent=";
+  Aim_Options options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_aims") {
+      options.check = true;
+    } else if (arg.substr(0, Percent.size()) == Percent) {
+      const std::string_view number = arg.substr(Percent.size());
+      const char* const end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.percent);
+      if (error != std::errc() || stop != end || options.percent < 1) {
+        std::fprintf(stderr, "%s: the percentage must be a whole number, 1 or more\n", argv[i]);
+        return std::nullopt;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
 
 std::filesystem::path Folder() {
   static const std::filesystem::path folder =
@@ -99,13 +154,13 @@
 void BM_Print_Single_To_Preview(benchmark::State& state) {
   Windows& w = The_Windows();
   w.Choose(false);
-  Timed(state, "to the preview", [&] { w.main->Handle_Print_Single(); });
+  Timed(state, To_Preview, [&] { w.main->Handle_Print_Single(); });
 }
 
 void BM_Print_Single_To_Pdf(benchmark::State& state) {
   Windows& w = The_Windows();
   w.Choose(true);
-  Timed(state, "to the PDF", [&] { w.main->Handle_Print_Single(); });
+  Timed(state, To_Pdf, [&] { w.main->Handle_Print_Single(); });
 }
 
 // The field with its overlay, scaled onto an empty page at the preview's resolution.
@@ -113,7 +168,7 @@
   Windows& w = The_Windows();
   const QImage field = w.main->Picture_Box().Canvas().copy();
   QImage page(1587, 2245, QImage::Format_RGB32);
-  Timed(state, "bare field on a page", [&] {
+  Timed(state, Bare_Field, [&] {
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.drawImage(QRectF(93, 160, 1400, 1120), field);
@@ -126,19 +181,54 @@
 BENCHMARK(BM_Print_Single_To_Preview)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Print_Single_To_Pdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The step's median in ms, or nothing when it did not run.
+std::optional<double> Median_Of(const char* step) {
+  const auto found = Medians().find(step);
+  if (found == Medians().end()) return std::nullopt;
+  return found->second;
+}
+
+// Prints the medians beside that percentage of the aims. True when at least one step with an aim
+// ran and those that ran are within their aims.
+bool Print_Table(int percent) {
+  const std::optional<double> bare = Median_Of(Bare_Field);
+  bool any_ran = false;
+  bool all_met = true;
+  std::printf("\n%-26s %10s %10s %12s  %s\n", "Print single picture", "median ms", "aim ms",
+              "x bare field", "aim");
+  for (const Step_Aim& aim : Step_Aims) {
+    const double aim_ms = aim.ms * percent / 100;
+    const std::optional<double> ms = Median_Of(aim.step);
+    if (!ms) {
+      std::printf("%-26s %10s %10.0f\n", aim.step, "not run", aim_ms);
+      continue;
+    }
+    const bool met = *ms <= aim_ms;
+    any_ran = true;
+    all_met = all_met && met;
+    std::printf("%-26s %10.2f %10.0f", aim.step, *ms, aim_ms);
+    if (bare && *bare > 0) {
+      std::printf(" %12.1f", *ms / *bare);
+    } else {
+      std::printf(" %12s", "-");
+    }
+    std::printf("  %s\n", met ? "met" : "missed");
+  }
+  if (bare) {
+    std::printf("%-26s %10.2f\n", Bare_Field, *bare);
+  } else {
+    std::printf("%-26s %10s\n", Bare_Field, "not run");
+  }
+  return any_ran && all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zv::bench::Viewer_Bench_Program program(argc, argv);
+  const std::optional<Aim_Options> options = Take_Aim_Options(argc, argv);
+  if (!options) return 1;
   if (!zv::bench::Viewer_Bench_Program::Run(argc, argv)) return 1;
-  const double bare = Medians()["bare field on a page"];
-  std::printf("\n%-26s %10s %10s %12s\n", "Print single picture", "median ms", "aim ms",
-              "x bare field");
-  for (const auto& [name, aim] :
-       std::vector<std::pair<std::string, double>>{{"to the preview", 100}, {"to the PDF", 200}}) {
-    const double ms = Medians()[name];
-    std::printf("%-26s %10.2f %10.0f %12.1f\n", name.c_str(), ms, aim, bare > 0 ? ms / bare : 0);
-  }
-  std::printf("%-26s %10.2f\n", "bare field on a page", bare);
-  return 0;
-}
+  const bool met = Print_Table(options->percent);
+  return options->check && !met ? 2 : 0;
+}
